On Windows, virus scanners, indexers and backup programs often open a file just after it changes and hold it for a moment without sharing it. During that moment, opening a file for writing, resizing it, renaming it without replacing, removing it, or replacing it atomically fails at once, although the same operation would succeed shortly afterwards. A finished upload or a saved identity can be lost this way.

These operations should ride out such a short hold, for a fraction of a second, and then report the same error as today. Opening a file for reading should still fail immediately, and so should errors that waiting clearly cannot cure, such as a missing file.

The Windows calls behind these operations are not tried again after a failure, and the error that comes back is final. `remove_file` turns one failed `DeleteFileW` into an error code, `rename_no_replace` does the same with `MoveFileExW`, and `File::open` and `set_file_size` give up after one `CreateFileW`. That would be right if every error described a lasting state, but a sharing violation usually does not.

The cause is how Windows shares files. The program's own opens let others read, write, rename and delete meanwhile, but another program can open the same file without granting those rights. While that handle lives, a conflicting open, rename or delete is refused with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to do this right after a file is written, which is when an upload is resized, renamed to its final name or cleaned up.

The consequences are out of proportion to the cause. The upload code passes on errors from `set_file_size` and stores the result of `rename_no_replace`, so a hold of a few milliseconds can spoil a transfer whose bytes are already on the disk. The relay ignores a failed `write_file_atomic` for its identity file, at the cost of a new registration. Neither should depend on the timing of a scanner.

I want the wait in this file rather than in the callers. They work with portable error codes and should not need to know which Windows codes describe a passing state. Here the raw code is still at hand, so one helper, `wait_while`, can run a call, ask a predicate whether its error may pass, pause and try again. It returns an empty `std::error_code` on success and the error of the last attempt otherwise, so callers receive the same kind of result as now.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of deliberate waiting per call. Short first pauses keep the common case quick, and doubling avoids hammering a file that stays held. A longer limit would rescue a few more cases, but these functions block the calling thread. Whether any caller runs on a thread that also serves other connections still has to be checked, and that is my main reason for keeping the total low.

Take a part file that a scanner holds without delete sharing for 50 ms when `rename_no_replace` is called. Today the single `MoveFileExW` fails and the function returns the sharing violation immediately. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the scanner never lets go, the sixth attempt fails after about 310 ms and the caller gets the same sharing violation as today.

The promise never to replace an existing name survives the repeated attempts. Each one still calls `MoveFileExW` with flags of 0, so if another file takes the name `to` during a pause, the next attempt fails because the name exists. That error is not a sharing violation, so it is returned without a further pause.

Replacing a file needs a wider predicate. When the target of `MoveFileExW` is the file that is open elsewhere, Windows tends to answer `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also covers a target that is a folder or is read-only, and no pause helps there. So `is_target_held` reads the target's attributes on that code and accepts it only for an existing file that is neither. A plain permission problem on such a file cannot be told apart, so it is reported after 310 ms instead of at once. I accept that for a rare case.

For the other operations I leave `ERROR_ACCESS_DENIED` final. In `remove_file` it generally means a folder, a read-only file or missing rights, and waiting would only delay the same answer. A file that does not exist likewise fails on the first attempt, because its error is not one that `is_held` accepts.

`File::open` treats its two modes differently. A file opened for writing is one that the program itself fills, so a short hold on it is probably incidental. A file opened for reading may belong to an application that keeps it locked for as long as its document is open. The folder planning code stamps files through this class, and pausing 310 ms for each locked one could add up badly. So the read mode passes `IfHeld::fail` and makes one attempt, while the write mode passes `IfHeld::wait`.

The write flags stay as they are. The open still uses `OPEN_ALWAYS` with `FILE_FLAG_OPEN_REPARSE_POINT`, and the attribute check after it still looks at the handle that was actually opened. A link is therefore refused even if it appears between two attempts. `open_file` returns a `FileHandle`, so ownership is settled before that check runs, and `DV_TRY` passes the error on from both `File::open` and `set_file_size`.

`set_file_size` has a second place to stumble. Even with the file open for writing, Windows refuses to cut it while another program has it mapped into memory, with `ERROR_USER_MAPPED_FILE`. Cutting a file from 1000 to 600 bytes under a scanner's mapping fails today at `SetFileInformationByHandle`. With a wait on that code it succeeds once the mapping goes within the limit. The two steps wait separately, so the worst case is about 620 ms, and that requires both kinds of hold in turn.

The cleanup in `write_file_atomic` deserves the same care. A temporary file that is held when `DeleteFileW` runs stays behind beside the real one, since the result is not even looked at. Calling `remove_file` on `temp_path` gives that deletion the same wait, and I discard its result so that the caller still learns the original error. The `File` on the temporary file is closed before the rename, so the program's own handle does not take part in the conflict.

A Windows test can open a file with no sharing, start a thread that closes the handle after about 50 ms, and check that rename, removal, resizing and opening for writing succeed. Atomic replacement needs the same test with its target held, followed by a check of the new content. With a handle kept open throughout, the calls should fail, leave the file in place and, for the atomic write, leave no temporary file. A read open of a held file should fail without a pause, though I would keep any timing bound generous so that a busy machine does not break the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/random.h"
 #include "platform/win32/error.h"
@@ -26,6 +28,55 @@
 
 constexpr DWORD max_io = 1u << 30;
 
+// Virus scanners, indexers and backup programs open a file soon after it changes, often
+// without sharing it, and let it go a moment later. A call that meets them tries again
+// after each of these pauses: 310 ms in all, short enough for a caller to wait through.
+constexpr DWORD pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Runs `call` (true when it succeeded, otherwise GetLastError() says why) until it succeeds,
+// fails with an error that `may_pass` does not accept, or has used up the pauses. Gives the
+// error of the last attempt.
+template <typename MayPass, typename Call>
+std::error_code wait_while(MayPass may_pass, Call call) {
+    for (DWORD pause : pauses_ms) {
+        if (call()) return {};
+        DWORD error = GetLastError();
+        if (!may_pass(error)) return win32::error_from(error);
+        Sleep(pause);
+    }
+    if (call()) return {};
+    return win32::last_error();
+}
+
+// Another program has the file open and does not share it for what was asked.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a file about to be replaced. Windows may report an open target as access
+// denied, which it also says of folders and read-only files: those no pause changes.
+bool is_target_held(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) return is_held(error);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// What open_file does about a file that another program holds.
+enum class IfHeld { wait, fail };
+
+// Opens `name` (a native path), sharing it with everyone.
+Result<FileHandle> open_file(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags,
+                             IfHeld if_held) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::error_code ec = wait_while(
+        [if_held](DWORD error) { return if_held == IfHeld::wait && is_held(error); },
+        [&] {
+            handle = CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+    if (ec) return ec;
+    return FileHandle(handle);
+}
+
 }  // namespace
 
 void FileTraits::close(Native handle) noexcept { CloseHandle(handle); }
@@ -33,11 +84,14 @@
 Result<File> File::open(const fs::path& path, Mode mode) {
     // Others may read, write, rename and delete the file meanwhile, as on POSIX systems.
     bool write = mode == Mode::write_create;
-    HANDLE handle = CreateFileW(win32::native_path(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, share_all,
-                                nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | (write ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32::last_error();
-    File file{FileHandle(handle)};
+    // Only an open for writing waits for a program that holds the file: one to be read may
+    // stay locked for as long as its owner works on it, and many may be opened in a row.
+    FileHandle opened = DV_TRY(open_file(win32::native_path(path), write ? GENERIC_WRITE : GENERIC_READ,
+                                         write ? OPEN_ALWAYS : OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | (write ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                                         write ? IfHeld::wait : IfHeld::fail));
+    HANDLE handle = opened.get();
+    File file{std::move(opened)};
     // A link planted where a file is about to be written would send the bytes wherever
     // it points; opened as itself, it is refused. Folders are refused as POSIX refuses them.
     FILE_ATTRIBUTE_TAG_INFO tag{};
@@ -164,11 +218,16 @@
         temp.write_at(0, content.data(), content.size(), ec);
         if (!ec && !FlushFileBuffers(handle)) ec = win32::last_error();
     }
-    if (!ec && !MoveFileExW(temp_name.c_str(), win32::native_path(path).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ec = win32::last_error();
-    }
-    if (ec) DeleteFileW(temp_name.c_str());
+    if (!ec) {
+        // Either file may be held for a moment: the new one by a scanner, the old one by a reader.
+        std::wstring name = win32::native_path(path);
+        ec = wait_while([&](DWORD error) { return is_target_held(error, name); },
+                        [&] {
+                            return MoveFileExW(temp_name.c_str(), name.c_str(),
+                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                        });
+    }
+    if (ec) (void)remove_file(temp_path);  // the caller learns the first error, not this one
     return ec;
 }
 
@@ -194,18 +253,20 @@
 std::error_code create_private_dirs(const fs::path& path) { return create_dirs(path); }
 
 std::error_code remove_file(const fs::path& path) {
-    return DeleteFileW(win32::native_path(path).c_str()) ? std::error_code{} : win32::last_error();
+    std::wstring name = win32::native_path(path);
+    return wait_while(is_held, [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 std::error_code set_file_size(const fs::path& path, std::uint64_t size) {
-    HANDLE handle = CreateFileW(win32::native_path(path).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return win32::last_error();
-    FileHandle file(handle);
+    FileHandle file = DV_TRY(open_file(win32::native_path(path), GENERIC_WRITE, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, IfHeld::wait));
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return win32::last_error();
-    return {};
+    // A file that another program has mapped into memory cannot be cut until it is unmapped.
+    return wait_while([](DWORD error) { return error == ERROR_USER_MAPPED_FILE; },
+                      [&] {
+                          return SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end) != 0;
+                      });
 }
 
 bool entry_exists(const fs::path& path) {
@@ -216,8 +277,10 @@
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-    if (MoveFileExW(win32::native_path(from).c_str(), win32::native_path(to).c_str(), 0)) return {};
-    return win32::last_error();
+    // That holds for each attempt: a name taken during a pause ends the wait with its error.
+    std::wstring from_name = win32::native_path(from);
+    std::wstring to_name = win32::native_path(to);
+    return wait_while(is_held, [&] { return MoveFileExW(from_name.c_str(), to_name.c_str(), 0) != 0; });
 }
 
 std::size_t file_name_length(std::string_view name) { return win32::widen(name).size(); }
